The light filter fuzz target leaves part of what ParseLightFilter documents unchecked. The text to parse may live inside the selection being filled, but the target never passes such text. After a refused filter it compares the kept text and not the entries or the recorded size, although the whole selection is documented as unchanged. The recorded size is not looked at after an accepted filter either. Please have the target cover these promises for accepted and refused filters alike, with findings that say which step failed. Mistakes here would corrupt a node's filter without any visible error.

The target parses a short filter, "Old;@Kept", then parses the filter taken from the input, and looks at the result. The header that declares ParseLightFilter makes three promises: the text may live inside the selection, the call answers 1 for text longer than MaxFilterLength, and a refusal leaves the selection unchanged. The present lines test the length limit well, but they test the last promise only in part and the first not at all.

In the refusal branch the condition is that parsed is not 1 or that sel.filterText differs from "Old;@Kept". Nothing there reads sel.entries, sel.entryCount or sel.filterSize. An implementation that cleared the entries and only then noticed the length would keep the old text and pass. The node would then show the right filter in its panel and probably select the wrong lights.

In the accepted branch the entries are copied out and compared with referenceEntries, which is a strong check. The recorded size is not looked at, though the header defines filterSize as the length of filterText plus 1. Code that later copies the text by that size would probably read or write the wrong number of bytes if it were off by one, so I want it checked wherever the text is.

The text inside the selection is the case most likely to go wrong. The header describes entries, filterWork and filterText as one owned block. A parse that releases or overwrites this block before it has copied its argument reads dead or changed bytes when the argument points into it. Every parse in the target today takes a string literal or the buffer of a separate std::string, so no input the fuzzer finds can reach that mistake.

I put the comparison of a whole selection into one helper, checkHolds, which looks at the text, the size and the entries against referenceEntries. The alternative is to extend each branch with its own conditions, but the same three comparisons are needed after the short filter, after a refusal, after an accepted filter and after each further parse. One helper keeps them equal, and its `when` argument puts the failing step into the finding.

A second helper, checkReparse, takes a pointer into the selection. It must copy the text into a std::string before the call, because the parse may replace the block the pointer refers to, and the expected value would be lost with it. The copy serves only as the expectation; the original pointer still goes to ParseLightFilter, otherwise the test would miss its point.

I choose three kinds of inside text. The whole filterText is the simplest alias. The tail from its middle begins at an address that is not the start of the text, which an implementation comparing the argument only with sel.filterText would miss. The last entry's pattern points into filterWork, the part of the block that is cut at ';'. Before the pattern step the target restores the whole filter from a separate copy, so that the pattern comes from the full filter and not from the tail. That restore also covers a longer filter replacing a shorter one whenever the text has more than one character.

Take the filter "Key*;@!Rim", which has 10 characters. Today it is accepted, its entries are "Key*" without a marker and "!Rim" with '@', and after the names are matched the selection is released. With the new lines the size must also be 11, and parsing its own text must give the same state again. The tail from position 5 is "@!Rim", which must give the single entry "!Rim" with '@' and size 6. After the restore, the last pattern "!Rim" must give the entry "Rim" with '!' and size 5, because the '!' is now the first character of a filter.

Take next an input whose first line is 2045 letters, one more than MaxFilterLength. Today the target is satisfied when the call answers 1 and the text is still "Old;@Kept". With the new lines the selection must also have size 10 and the entries "Old" without a marker and "Kept" with '@'. The inside parses then run on this old filter, so a refusal that damaged the block without changing what can be read from it has a further chance to show.

The edge cases stay simple. An empty filter has no entries, so the pattern step is guarded by entryCount, while its own text and its tail are both the empty string and must be accepted. No inside text can exceed the limit, because each is at most as long as a filter already held. A refusal in these steps is therefore always a finding, apart from a real shortage of memory, which the target already treats as a fault for the short filter.

The existing conditions and their messages for a filter taken over the limit or not kept within it remain in place. The comparison with referenceEntries moves into checkHolds with the same wording behind the name of the step. The name matching still works on a copied vector of entries, so the later parses cannot disturb it. The old filter gets a name, OldFilter, since it is now needed in four places. The comment at the top of the target has to mention text inside the selection and the whole old filter being kept.

The cost per input is four more parses at most, each on text within the limit, which should be small beside the wildcard matching. I expect the module to pass, since each expectation comes from the header's own words. I still have to run the existing corpus under the address sanitizer, because a read of released memory is most reliably caught there.

@@ -1,8 +1,9 @@
 // Light filters: the input is a filter, then light names, one per line.
 // ParseLightFilter must give the entries the filter's rule gives, hold the
-// length limit and keep the old filter when it refuses; MatchWildcard must
-// agree with a plain recursive matcher written from the rule, within its
-// documented number of steps.
+// length limit, keep the old filter whole (text, size and entries) when it
+// refuses, and take text that lives inside the selection it fills;
+// MatchWildcard must agree with a plain recursive matcher written from the
+// rule, within its documented number of steps.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -74,6 +75,35 @@
     return out;
 }
 
+// The filter a selection holds before the input's own is parsed; a refusal
+// must leave it as it is.
+constexpr const char *OldFilter = "Old;@Kept";
+
+// The entries a selection holds, copied out of its block.
+std::vector<Entry> entriesOf(const qel::LightSelection &sel) {
+    std::vector<Entry> out;
+    for (std::int32_t e = 0; e < sel.entryCount; ++e) out.push_back({sel.entries[e].pattern, sel.entries[e].marker});
+    return out;
+}
+
+// A finding unless the selection holds `filter` whole: its text, the size
+// recorded for it and the entries the rule gives. `when` names the step.
+void checkHolds(const qel::LightSelection &sel, const std::string &filter, const std::string &when) {
+    if (filter != sel.filterText) qelfuzz::fault(when + ": the text differs from the filter's", filter);
+    if (static_cast<std::size_t>(sel.filterSize) != filter.size() + 1)
+        qelfuzz::fault(when + ": the size is not the text's length plus 1", filter);
+    if (entriesOf(sel) != referenceEntries(filter))
+        qelfuzz::fault(when + ": the entries differ from the rule's", filter);
+}
+
+// Parses text that lives inside the selection itself. What it says is copied
+// first, for the parse may replace the block `inside` points into.
+void checkReparse(qel::LightSelection &sel, const char *inside, const std::string &when) {
+    const std::string expected = inside;
+    if (qel::ParseLightFilter(inside, &sel) != 0) qelfuzz::fault(when + ": the filter was refused", expected);
+    checkHolds(sel, expected, when);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -90,16 +120,17 @@
 
     qel::LightSelection sel{};
     if (qel::InitLightSelection(&sel) != 0) qelfuzz::fault("no memory for an empty filter");
-    if (qel::ParseLightFilter("Old;@Kept", &sel) != 0) qelfuzz::fault("a short filter was refused");
+    if (qel::ParseLightFilter(OldFilter, &sel) != 0) qelfuzz::fault("a short filter was refused");
+    checkHolds(sel, OldFilter, "a short filter");
     const int parsed = qel::ParseLightFilter(filter.c_str(), &sel);
     if (filter.size() > static_cast<std::size_t>(qel::MaxFilterLength)) {
-        if (parsed != 1 || std::strcmp(sel.filterText, "Old;@Kept") != 0)
+        if (parsed != 1 || std::strcmp(sel.filterText, OldFilter) != 0)
             qelfuzz::fault("a filter over the limit was taken", filter);
+        checkHolds(sel, OldFilter, "the old filter after a refusal");
     } else {
         if (parsed != 0 || filter != sel.filterText) qelfuzz::fault("a filter within the limit was not kept", filter);
-        std::vector<Entry> entries;
-        for (std::int32_t e = 0; e < sel.entryCount; ++e) entries.push_back({sel.entries[e].pattern, sel.entries[e].marker});
-        if (entries != referenceEntries(filter)) qelfuzz::fault("the entries differ from the rule's", filter);
+        checkHolds(sel, filter, "a filter within the limit");
+        const std::vector<Entry> entries = entriesOf(sel);
         for (const std::string &name : names) {
             for (const Entry &e : entries) {
                 std::uint64_t steps = 0;
@@ -111,6 +142,18 @@
             }
         }
     }
+
+    // Whichever filter is held now, text inside the selection is as good as
+    // any other: the whole text, a tail of it, and a pattern of the cut copy.
+    const std::string held = sel.filterText;
+    checkReparse(sel, sel.filterText, "the selection's own text");
+    checkReparse(sel, sel.filterText + held.size() / 2, "the tail of the selection's own text");
+    // The whole filter again, so that the pattern is one of the full list.
+    if (qel::ParseLightFilter(held.c_str(), &sel) != 0) qelfuzz::fault("a filter held before was refused", held);
+    checkHolds(sel, held, "a filter held before");
+    if (sel.entryCount > 0)
+        checkReparse(sel, sel.entries[sel.entryCount - 1].pattern, "the selection's last pattern");
+
     qel::freeLightSelection(&sel, qel::LayoutFlag);
     return 0;
 }
